The analytics summary miscounts some advances and hints that the two services record. When both record the same advance but one of them gives no list position, or a negative one, the summary counts two advances. When the same level or hint comes from the other service only after a new session has started, the summary counts it once, and the new session can look as if no level was reached in it. An advance recorded by both should count once, and the same fact in a later session should count again, so that the makers can trust the figures.

The two services describe the same play in their own words, and read has to recognise when two neighbouring records tell of one event. Today it does so with previousFact and previousService and the expression behind sameAsPrevious: the services must differ, and kind, level and position must all be equal. If they are, the second record adds nothing to levelsReached or hintsPerLevel. The idea is sound, but the test is too strict in one place and too loose in another.

It is too strict about position. In factOf a reach takes its position from currentLevelIdx, with value_or(-1) when the parameter is absent or refused. The comment in Fact says that -1 stands for a missing index, yet the comparison treats it as an ordinary number. A missing position therefore disagrees with every known one, although an absent value says nothing about whether the two records describe the same advance.

Take an sdk record "progress" with combinedLevel 12 and no currentLevelIdx, followed directly by an engine record "levelComplete" with currentCombinedLevel 12 and currentLevelIdx 4. The present code compares -1 with 4, finds them different and increments levelsReached[12] twice. highestListPosition does become 4, but only because the second record is counted as an advance of its own. The result should be one advance to level 12, with 4 as the furthest position.

It is too loose about sessions. When a session starts, endSession runs for the old one and sessionHasEvents is cleared, but previousFact keeps its value. The first record of the new session can therefore still be matched with the last record of the old one. The class is documented to start a new session after 30 minutes without a record, so two such records can lie hours apart and are hardly one event recorded twice.

Here the example is an sdk "progress" to level 12 at 12:00:00 and, as the next record, an engine "levelComplete" for level 12 at 12:45:00. The present code counts two sessions but leaves levelsReached[12] at 1. It also skips the assignment to sessionStop for the second record. If nothing else is reached, the second session adds no stop, and stops[12] is 1 although both sessions end at level 12. With the pairing forgotten at the session start, both levelsReached[12] and stops[12] become 2.

I want the matching rule and its state in one place, because both faults come from them being spread through read. A small class, ReportPairing, keeps the fact that is still waiting for its second report, together with the service that recorded it. It answers one question for each record and can be told to forget. read then no longer has to update two variables at the end of the loop body in step with a condition further up.

For the position I considered keeping -1 and adding a check for negative values to the comparison. That would work, but it leaves a special number whose meaning every reader has to remember, and forgetting that meaning is exactly what causes the first fault. An std::optional<long long> says directly that a position can be missing, and it is what intParameter already returns. The file uses optional for such values elsewhere too, so this fits its style.

A negative currentLevelIdx needs a decision. Today a recorded -1 is indistinguishable from a missing index, and a negative position can never raise highestListPosition above its starting value of -1. So I treat any negative index as no position, in a helper called listPosition that both reach branches of factOf use. The consequence is that a negative index from one service no longer separates its record from the other service's record of the same level, which matches the treatment of an absent one.

Two known positions must still agree. If sdk gives level 12 with position 4 and engine gives level 12 with position 7, the records contradict each other, and both continue to count. I do not want to drop position from the comparison altogether, which would be the shortest fix, because that would merge records which the present rule deliberately keeps apart. Hints have no position, so for them the comparison comes down to kind and level, as it effectively does now with -1 on both sides.

Relaxing the comparison brings one further need. Until now a merged second record always had the same position as the first, so skipping it lost nothing. Now the second record can be the only one that knows the position, as in the example with currentLevelIdx 4. If highestListPosition were still updated only for counted facts, that 4 would be lost. I therefore take the maximum for every fact that has a position, before deciding whether the fact counts. For a pair with equal positions, the repeated maximum changes nothing.

The place of the reset matters. It belongs in the block that increments s.sessions, because that block runs before the fact of the current record is examined. A reach that itself opens a session by arriving late is then compared with nothing, is counted, and sets sessionStop for the session it belongs to. Clearing the state at the end of the loop body would be too late for exactly this record. The first session of a file passes through the same block, where forgetting is harmless since nothing is waiting yet.

Records without a time need a thought, since an untimed record leaves lastTime alone. If an untimed sdk fact is followed by a timed engine fact, the gap is probably measured from some earlier record, and a session can start between the two halves of a real pair. In that case both count. I accept this, because read has then placed the two records in different sessions, and each session should be able to show what was reached in it.

The existing rules for neighbours stay. A matched pair is used up, so the same fact as sdk, engine, sdk, engine still counts twice. One service recording the same fact twice in a row still counts twice. A valid record without a fact still ends the wait, which is why isSecondReport has to be called for such records as well, with an empty optional. Calling it only when a fact is present would quietly join records that are not neighbours.

Tests should pin down both orders of the missing position: sdk without an index then engine with 4, and the reverse, each giving one advance and a highestListPosition of 4. A negative index should behave like a missing one, and positions 4 and 7 should still give two advances. For sessions, the pair at 12:00:00 and 12:45:00 should give two sessions, two advances and two stops at level 12, and a hint split in the same way should count twice. The same pair a second apart should still count once.

@@ -15,7 +15,8 @@
 
 // Turns a stream of JSON lines into counts and prints them as a report. read checks each line,
 // assigns the record to a session, and asks factOf whether it tells of a level reached or a hint
-// bought; facts reported by both services in neighbouring records are merged before counting.
+// bought; facts reported by both services in neighbouring records of one session are merged before
+// counting.
 // Sessions depend on the order of the lines and on the time gaps between them, so the records must
 // come in the order they were written. print only reads the finished counts.
 constexpr double kSessionGapSeconds = 30 * 60;  // the SDK's session timeout
@@ -32,9 +33,17 @@
 struct Fact {
     std::string kind;  // "reach" or a hint's name
     long long level = 0;
-    // Stays -1 for hints and for a level reached without a list index.
-    long long position = -1;
+    // Stays empty for hints and for a level reached without a list index.
+    std::optional<long long> position = std::nullopt;
 };
+
+// The place in the level list that a reach names. A negative index is no place in a list, so it
+// counts as missing.
+std::optional<long long> listPosition(const nlohmann::json& parameters) {
+    auto position = intParameter(parameters, "currentLevelIdx");
+    if (position && *position < 0) return std::nullopt;
+    return position;
+}
 
 // Brings both vocabularies to one form so that read can compare them: "progress" with
 // combinedLevel 12 and "levelComplete" with currentCombinedLevel 12 both become a "reach" of level
@@ -42,11 +51,11 @@
 std::optional<Fact> factOf(const std::string& service, const std::string& name, const nlohmann::json& p) {
     if (service == "sdk" && name == "progress") {
         if (auto level = intParameter(p, "combinedLevel"))
-            return Fact{"reach", *level, intParameter(p, "currentLevelIdx").value_or(-1)};
+            return Fact{"reach", *level, listPosition(p)};
     }
     if (service == "engine" && name == "levelComplete") {
         if (auto level = intParameter(p, "currentCombinedLevel"))
-            return Fact{"reach", *level, intParameter(p, "currentLevelIdx").value_or(-1)};
+            return Fact{"reach", *level, listPosition(p)};
     }
     // The services differ in the first letter and the parameter: CheatSkipLevel carries atLevel,
     // cheatSkipLevel carries combinedLevel.
@@ -60,6 +69,40 @@
     }
     return std::nullopt;
 }
+
+// Whether two facts can tell of the same advance or hint. A position that one of them lacks does
+// not speak against it; two known positions must agree.
+bool sameFact(const Fact& a, const Fact& b) {
+    if (a.kind != b.kind || a.level != b.level) return false;
+    return !a.position || !b.position || *a.position == *b.position;
+}
+
+// Recognises the second report of an advance or hint. The two services record the same one right
+// after the other, so only the fact of the record just before is kept, with its service.
+class ReportPairing {
+public:
+    // To be called for each valid record in order, with an empty fact when the record has none:
+    // that ends the wait, so only neighbours merge.
+    bool isSecondReport(const std::string& service, const std::optional<Fact>& fact) {
+        // The services must differ, so one service recording the same fact twice counts twice.
+        const bool second = fact && waiting_ && waitingService_ != service && sameFact(*waiting_, *fact);
+        // A matched pair is used up: the same fact as sdk, engine, sdk, engine counts twice, not
+        // once.
+        if (second)
+            waiting_.reset();
+        else
+            waiting_ = fact;
+        waitingService_ = service;
+        return second;
+    }
+
+    // Lets the next fact count whatever came before it.
+    void forget() { waiting_.reset(); }
+
+private:
+    std::optional<Fact> waiting_;  // reported once so far
+    std::string waitingService_;
+};
 
 } // namespace
 
@@ -94,10 +137,8 @@
     // Set by any event except the SDK's login. It keeps the setting and the login of one start
     // together in one session.
     bool sessionHasEvents = false;
-    // The fact of the record just before, and its service: the two services record the same
-    // advance or hint one right after the other, and that counts once.
-    std::optional<Fact> previousFact;
-    std::string previousService;
+    // Finds the advances and hints that both services recorded, so that each pair counts once.
+    ReportPairing pairing;
     // A session that reached no level adds no stop, so the stops can sum to less than the
     // sessions; print reports the difference.
     auto endSession = [&] {
@@ -146,30 +187,29 @@
             inSession = true;
             sessionHasEvents = false;
             ++s.sessions;
+            // The same level or hint in a new session is a new advance or hint, not the second
+            // report of the old one.
+            pairing.forget();
         }
         if (type == "event" && !(service == "sdk" && name == "login")) sessionHasEvents = true;
         if (timed) lastTime = time;
 
-        std::optional<Fact> fact = type == "event" ? factOf(service, name, parameters) : std::nullopt;
-        // The services must differ, so one service recording the same fact twice counts twice.
-        const bool sameAsPrevious = fact && previousFact && previousService != service &&
-                                    previousFact->kind == fact->kind && previousFact->level == fact->level &&
-                                    previousFact->position == fact->position;
-        if (fact && !sameAsPrevious) {
+        const std::optional<Fact> fact = type == "event" ? factOf(service, name, parameters) : std::nullopt;
+        // Taken from second reports too, since the second may be the only one of a pair that has
+        // the position.
+        if (fact && fact->position)
+            s.highestListPosition = std::max(s.highestListPosition, static_cast<int>(*fact->position));
+        const bool secondReport = pairing.isSecondReport(service, fact);
+        if (fact && !secondReport) {
             const int level = static_cast<int>(fact->level);
             if (fact->kind == "reach") {
                 ++s.levelsReached[level];
-                s.highestListPosition = std::max(s.highestListPosition, static_cast<int>(fact->position));
                 // Overwritten by each advance, so the last one remains when the session ends.
                 sessionStop = fact->level;
             } else {
                 ++s.hintsPerLevel[level][fact->kind];
             }
         }
-        // A matched pair is used up: the same fact as sdk, engine, sdk, engine counts twice, not
-        // once. A valid record without a fact also clears it, so only neighbours merge.
-        previousFact = sameAsPrevious ? std::nullopt : fact;
-        previousService = service;
     }
     // No later record closes the final session, so it is closed here.
     if (inSession) endSession();
